The launcher-entry progress tests drive a single progress object per test, so nothing checks that two objects with different desktop entries stay independent on the same bus. If their state or value ever got mixed, a dock would show one program's progress on another's icon, and the tests would still pass. Please cover two desktop entries sharing one connection: each entry's updates must carry its own value, and hiding one entry's bar must leave the other's visible. The expectations in the existing tests should stay as they are.

The comment at the top of the file describes the present shape of the bus tests: each one subscribes a listener, drives a progress object and polls until the expected updates have arrived in order. That shape has one progress object per test. The class under test takes a desktop entry id in its constructor and keeps its own state and progress members, so separate objects are meant to be independent. No check says so yet.

The cost of a mistake here is easy to picture. If the stored value or state were ever shared between objects, for instance by becoming static, a single object would still behave correctly from its own point of view. Its updates would carry the right URI, the right value and the right visibility. Only a second object with a different id, used in between, can reveal the mixing.

The listener is also awkward for that scenario. It stores updates in one list in arrival order, and its comment says that the tests index into this list. With two entries interleaved, an index such as 3 says nothing about which entry the update belongs to. I want to ask the listener for the updates of one URI, still in arrival order, and then index into that shorter list. The full list has to remain, because the total count is what tells a test that everything has arrived.

One alternative is to make the listener record only a single URI and subscribe two listeners. That splits the arrival information over two objects, and an update with an unexpected URI would vanish silently. Selecting from the complete list is simpler: the test waits for the total, then checks how many updates each entry has. An update that names the wrong entry changes those counts and fails the test.

The new test also needs to read visibility and value from an update, and the existing tests already spell out the lookups of "progress-visible" and "progress" by hand. The first test wraps them in two lambdas, while the tick test writes them inline in its polling condition and its loop. A further copy of the same property names would be poor, so I put both readings on Update itself, as IsVisible and Progress, and let the existing places use them. They perform the same toBool and toDouble conversions on the same keys, so every existing expectation compares the same values as before.

For the sequence, I use both objects over one sender connection. The launcher entry starts as Normal at 10 of 100, and the other entry starts as Normal at 70 of 100. Then the other entry switches to Paused, which sends its stored value again without passing a new one. Next it goes to NoProgress, and finally the launcher entry sets only its value, to 40 of 100. That makes five calls and five updates, since the header describes each change as one broadcast signal.

The third and fifth calls do the real work. After the launcher's 0.1 and the other entry's 0.7, the Paused update must still carry 0.7; with a shared value, whichever object wrote last would decide it, so I set the launcher's value after the other's to make a leak show up as 0.1. The fifth call passes a value but no state, so the launcher's bar is visible only if the other entry's NoProgress did not reach it. Had I used SetProgress there, it would have set the state again and hidden such a leak.

In the listener's full list, the five updates arrive as 0.7 for the other entry, 0.1 for the launcher, 0.7 again, the hidden bar, and 0.4 for the launcher. Today, reading index 1 gives the launcher's 0.1 and index 2 gives the other entry's 0.7, and the test author has to keep track of that by hand. With a selection by URI, the launcher's list holds 0.1 and 0.4, and the other entry's list holds 0.7, 0.7 and the hidden update. I do not check the value of the hidden update, because nothing promises what a hidden bar carries.

Ordering deserves some care. Signals from one sender arrive in order, and the tick test already relies on that, so sharing one sender connection keeps the sequence deterministic. Two sender connections would give no such guarantee between them, and would add nothing to the question of whether the objects are independent. The connections still need names of their own, because Qt reuses a connection with the same name, so I choose a separate pair and release both at the end.

The test should therefore pin down the count per entry, the value of each visible update, and the visibility on both sides of the hide. I assert the counts before indexing, so a missing update ends the test with a clear failure instead of reading past a list. The file's opening comment should mention the two-entry case as well, since it currently speaks of one progress object. The program itself does not have to change: the members in the header already belong to each object, and the new checks follow from that.

@@ -3,8 +3,9 @@
  * starts a private dbus-daemon and opens a sender connection and a listener connection under names
  * of their own. It subscribes UpdateListener to the Update member of the class's interface, then
  * drives a progress object. It then polls for up to ten seconds until the expected updates have
- * arrived, in order. The last test uses a connection to a bus that does not exist, so the object
- * reports itself unavailable and its calls do nothing.
+ * arrived, in order. One bus test drives two objects with different desktop entries over the same
+ * sender connection and checks each entry's updates on their own. The last test uses a connection
+ * to a bus that does not exist, so the object reports itself unavailable and its calls do nothing.
  */
 #include "Platform/LauncherEntryProgress.h"
 
@@ -36,10 +37,24 @@
     {
         QString appUri;
         QVariantMap properties;
+
+        bool IsVisible() const { return properties.value("progress-visible").toBool(); }
+        double Progress() const { return properties.value("progress").toDouble(); }
     };
     // Kept in arrival order; the tests index into it, so each check depends on the order of the
     // sender's calls.
     QList<Update> updates;
+
+    // The updates that name one entry, still in arrival order.
+    QList<Update> UpdatesFor(const QString& appUri) const
+    {
+        QList<Update> matching;
+        for (const auto& update : updates) {
+            if (update.appUri == appUri)
+                matching.append(update);
+        }
+        return matching;
+    }
 
 public slots:
     // Only two-argument messages are recorded. The map comes in as a D-Bus argument, and
@@ -81,8 +96,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(listener.updates.size(), 5, 10000);
     for (const auto& update : listener.updates)
         EXPECT_EQ(update.appUri, "application://drevix-launcher.desktop");
-    const auto visible = [&](int i) { return listener.updates.at(i).properties.value("progress-visible").toBool(); };
-    const auto value = [&](int i) { return listener.updates.at(i).properties.value("progress").toDouble(); };
+    const auto visible = [&](int i) { return listener.updates.at(i).IsVisible(); };
+    const auto value = [&](int i) { return listener.updates.at(i).Progress(); };
     EXPECT_TRUE(visible(1));
     EXPECT_DOUBLE_EQ(value(1), 0.42);
     EXPECT_TRUE(visible(2)); // paused keeps its bar
@@ -117,19 +132,58 @@
     // A single sender's signals arrive in order. Waiting for the hidden bar therefore means that
     // every tick before it has arrived.
     QTRY_COMPARE_WITH_TIMEOUT(listener.updates.size() >= 4
-                                  && !listener.updates.last().properties.value("progress-visible").toBool(),
+                                  && !listener.updates.last().IsVisible(),
                               true, 10000);
     // Exactly four: any extra update for a state or value alone would show up here.
     ASSERT_EQ(listener.updates.size(), 4);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(listener.updates.at(i).properties.value("progress-visible").toBool());
+        EXPECT_TRUE(listener.updates.at(i).IsVisible());
         // Ticks at 10, 20 and 30 of 100 give 0.1, 0.2 and 0.3. The Paused tick (i = 1) is also
         // still visible.
-        EXPECT_DOUBLE_EQ(listener.updates.at(i).properties.value("progress").toDouble(), 0.1 * (i + 1));
+        EXPECT_DOUBLE_EQ(listener.updates.at(i).Progress(), 0.1 * (i + 1));
     }
 
     listenerBus.disconnectFromBus(QStringLiteral("tick-listener"));
     senderBus.disconnectFromBus(QStringLiteral("tick-sender"));
+}
+
+// Two entries on one connection: each keeps its own state and value, and hiding
+// one bar leaves the other alone.
+TEST(LauncherEntryProgressTest, TwoEntriesKeepTheirProgressApart)
+{
+    PrivateSessionBus bus;
+    ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon did not start";
+    QDBusConnection listenerBus = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("pair-listener"));
+    QDBusConnection senderBus = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("pair-sender"));
+    UpdateListener listener;
+    ASSERT_TRUE(listenerBus.connect(QString(), QString(), QLatin1String(LauncherEntryProgress::kInterface),
+                                    QStringLiteral("Update"), &listener, SLOT(OnUpdate(QDBusMessage))));
+
+    LauncherEntryProgress launcher(QStringLiteral("drevix-launcher"), senderBus);
+    LauncherEntryProgress other(QStringLiteral("other-program"), senderBus);
+    other.SetProgress(LauncherEntryProgress::State::Normal, 70, 100);
+    launcher.SetProgress(LauncherEntryProgress::State::Normal, 10, 100);
+    other.SetProgressState(LauncherEntryProgress::State::Paused); // its own 0.7, not the launcher's 0.1
+    other.SetProgressState(LauncherEntryProgress::State::NoProgress);
+    launcher.SetProgressValue(40, 100); // only a value: visible by the launcher's own state
+
+    QTRY_COMPARE_WITH_TIMEOUT(listener.updates.size(), 5, 10000);
+    const auto launcherUpdates = listener.UpdatesFor(QStringLiteral("application://drevix-launcher.desktop"));
+    const auto otherUpdates = listener.UpdatesFor(QStringLiteral("application://other-program.desktop"));
+    ASSERT_EQ(launcherUpdates.size(), 2);
+    ASSERT_EQ(otherUpdates.size(), 3);
+    EXPECT_TRUE(launcherUpdates.at(0).IsVisible());
+    EXPECT_DOUBLE_EQ(launcherUpdates.at(0).Progress(), 0.1);
+    EXPECT_TRUE(launcherUpdates.at(1).IsVisible());
+    EXPECT_DOUBLE_EQ(launcherUpdates.at(1).Progress(), 0.4);
+    EXPECT_TRUE(otherUpdates.at(0).IsVisible());
+    EXPECT_DOUBLE_EQ(otherUpdates.at(0).Progress(), 0.7);
+    EXPECT_TRUE(otherUpdates.at(1).IsVisible());
+    EXPECT_DOUBLE_EQ(otherUpdates.at(1).Progress(), 0.7);
+    EXPECT_FALSE(otherUpdates.at(2).IsVisible());
+
+    listenerBus.disconnectFromBus(QStringLiteral("pair-listener"));
+    senderBus.disconnectFromBus(QStringLiteral("pair-sender"));
 }
 
 TEST(LauncherEntryProgressTest, WithoutASessionBusNothingIsSent)
